When --assets or BRAMBLEWAY_ASSETS names a folder that lacks some of data/, templates/ and ui/, the error claims that the folder has none of the three. The message should list just the folders that are missing, so that users can see what to fix.

NamedFolderError asks IsAssetTree for a yes or no and then returns a fixed text saying that the folder has no data/, templates/ and ui/. IsAssetTree returns false at the first subfolder that is not a directory, so that text is only right when all of them are absent. For a partial copy it is false, and it sends the user to check folders that are already there.

I want a helper that tests each required folder and returns the missing ones as a phrase, which NamedFolderError puts into its message. It can also replace the IsAssetTree call there: an empty phrase means that the folder is valid, so the verdict and the message come from the same checks. The required names move into one array that IsAssetTree loops over as well, because a second copy of the list could drift from the first. IsAssetTree itself keeps its early return, since a plain yes or no needs no list.

Take `--assets /tmp/a`, where /tmp/a holds data/ and templates/ but not ui/. Today the message ends with "(it has no data/, templates/ and ui/)", while the new one ends with "(it has no ui/)". If /tmp/a holds only data/, the ending becomes "(it has no templates/ and ui/)". An empty folder still gives exactly today's text, because the helper joins the names with commas and puts "and" before the last one.

A path that is not a directory is still rejected earlier with its own message, and a plain file called ui still counts as a missing folder. Callers of FindAssetRoot notice only the more exact error text, as the same folders are accepted and rejected. A test should pin the endings for one, two and three missing folders, and check that a complete tree gives no error. One case through the variable is worth having too, since FindAssetRoot takes its value as a separate argument.

@@ -19,13 +19,30 @@
 fs::path g_root;
 std::once_flag g_defaultOnce;
 
+// The folders every asset tree has.
+constexpr const char* Asset_Folders[] = {"data", "templates", "ui"};
+
+// Lists the asset folders that `dir` lacks, as in "data/, templates/ and ui/"; empty when it has all.
+std::string MissingFolders(const fs::path& dir) {
+  std::error_code ec;
+  std::string list;
+  std::string last;  // held back, because the final name is joined with "and"
+  for (const char* sub : Asset_Folders) {
+    if (fs::is_directory(dir / sub, ec)) continue;
+    if (!last.empty()) list += (list.empty() ? "" : ", ") + last;
+    last = std::string(sub) + "/";
+  }
+  return list.empty() ? last : list + " and " + last;
+}
+
 // Checks a folder someone named; empty when it is an asset tree.
 std::string NamedFolderError(const std::string& what, const std::string& value) {
   // With an error code, a missing or unreadable path yields false instead of an exception.
   std::error_code ec;
   if (!fs::is_directory(value, ec)) return what + " '" + value + "' is not a folder";
-  if (!IsAssetTree(value)) {
-    return what + " '" + value + "' is not an asset folder (it has no data/, templates/ and ui/)";
+  const std::string missing = MissingFolders(value);
+  if (!missing.empty()) {
+    return what + " '" + value + "' is not an asset folder (it has no " + missing + ")";
   }
   return "";
 }
@@ -42,7 +59,7 @@
 
 bool IsAssetTree(const fs::path& dir) {
   std::error_code ec;
-  for (const char* sub : {"data", "templates", "ui"}) {
+  for (const char* sub : Asset_Folders) {
     if (!fs::is_directory(dir / sub, ec)) return false;
   }
   return true;
